In the item properties dialog, clearing the size or cluster edit and pressing OK is taken as 0, although no number was entered. A size or cluster edit left blank should keep the value the item already has, so that an accidental clear does not damage the entry.

ReadEdits passes the text of EditCluster and EditSize to ToUInt32, which hands it to LenientStrToInt and clamps the result to the 32-bit range. LenientStrToInt never fails and gives 0 when there is no valid leading number. A cleared edit therefore arrives as 0 and looks exactly like a typed 0. EditItemProperties then applies the dialog's fields to the item, and as the file's opening comment says, a changed size or cluster also clears a file's verdict. For a folder, cluster 0 has a meaning of its own, namely the fixed root area of FAT12/16, so an accidental clear can point the folder at quite different entries.

The distinction has to be made before the parse, because afterwards the two cases are the same number. I let ToUInt32 take the field's current value and return it when the trimmed text is empty. Treating every 0 result as "keep the current value" would be wrong, since a user may really want to type 0. Refusing to close the dialog on a blank edit would need an extra message, and it would do nothing for ReadEdits when it is called directly. ItemCluster and ItemSize are the natural fallback, because they still hold the values from before the edits are read.

Take ItemCluster at 120 and an empty EditCluster: today ReadEdits sets ItemCluster to 0, and afterwards it stays 120. Two spaces behave the same way, because trimming leaves nothing. A typed "0" still gives 0, "-5" still clamps to 0, and "5000000000" still gives 4294967295, since any text that is not blank takes the same path as before.

ReadEdits takes no new argument, so its callers need no adjustment, but the opening comment should mention the blank case because it describes how the fields are read back. A test should set ItemSize and ItemCluster to non-zero values, blank one edit at a time, call ReadEdits, and check that the blank one keeps its value while the other takes what was typed. It should also pin down that a typed "0" replaces a non-zero value.

@@ -1,8 +1,9 @@
 /*
  * Edits one file's or folder's name, start cluster and size. PrepareItemProperties copies them
  * from the item into the dialog's public fields. Execute puts the fields in the edits and reads
- * them back only on OK. ApplyItemProperties then writes the result into the item, and clears a
- * file's verdict when its size or cluster changed.
+ * them back only on OK; a size or cluster edit left blank keeps the field's value.
+ * ApplyItemProperties then writes the result into the item, and clears a file's verdict when its
+ * size or cluster changed.
  */
 #include "ui/TItemPropertiesDialog.h"
 
@@ -20,8 +21,11 @@
 
 namespace {
 
-// Sizes and clusters are 32-bit on the disk: what is typed is held to that.
-std::uint32_t ToUInt32(const QString& text) {
+// Sizes and clusters are 32-bit on the disk: what is typed is held to that. Blank text holds no
+// number and gives current, the value that the field already has.
+std::uint32_t ToUInt32(const QString& text, std::uint32_t current) {
+  // LenientStrToInt reads blank text as 0, which could not be told from a typed 0 afterwards.
+  if (text.trimmed().isEmpty()) return current;
   const std::int64_t value = LenientStrToInt(text.toStdString());
   // Out-of-range values are clamped, not wrapped: -5 gives 0 and 5000000000 gives 4294967295.
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, 0xFFFFFFFFLL));
@@ -68,8 +72,9 @@
 
 void TItemPropertiesDialog::ReadEdits() {
   ItemName = EditName->text().toStdString();
-  ItemCluster = ToUInt32(EditCluster->text());
-  ItemSize = ToUInt32(EditSize->text());
+  // The fields still hold the values from before the edits are read: a blank edit keeps them.
+  ItemCluster = ToUInt32(EditCluster->text(), ItemCluster);
+  ItemSize = ToUInt32(EditSize->text(), ItemSize);
 }
 
 void PrepareItemProperties(TItemPropertiesDialog& dialog, const TFSObject& item) {
